Dragging or zooming a photo in its frame can leave a crop in the layout even when the photo is shown just as it would be without one. A drag on a photo that already shows whole has this effect, and so does zooming all the way out around the centre. The layout then counts as changed, and the leftover crop cuts a different photo oddly if one is chosen later. When a pan or zoom brings a photo back to its default framing, the layout should hold no crop. A pan or zoom that changes nothing should leave a stored crop alone.

Both handlers assign whatever the crop arithmetic returns straight into the layout copy: `pan` stores the result of `PanCrop` and `zoom` stores the result of `ZoomCrop`. Neither asks whether that result is the part of the photo the box takes anyway. A crop without area means none, and the box then takes the part given by `CentredCrop`. The same framing therefore has two representations in the layout, an empty crop and a crop that spells out the default part, and these handlers can produce the second one.

The simplest case is a drag that cannot move anything. Take a photo of 4000 by 3000 pixels with the contain fit in a box of 400 by 300, so `photoPixelsPerPagePixel` is 10, and no crop stored. A drag of 10 page pixels to the right gives `dx` = -100. `PanCrop` starts from the centred crop and stops at the photo's edges, so it returns left 0, top 0, width 4000, height 3000. Today that value replaces the empty crop, `document_.edit` receives a layout that differs from the current one, and the user gets a history step for a drag that did nothing. With the new lines the result equals `CentredCrop`, the empty crop is stored again, and the document, which does not record an edit that changes nothing, has nothing to record.

The zoom case is similar. With the cover fit, the same photo in a box of 300 by 300 takes left 500, top 0, width 3000, height 3000 by default. Suppose the crop is left 650, top 150, width 2700, height 2700 and the user zooms by 1.25. The sides would become 3375 and are limited to 3000, which gives the default part back. The present line stores those four numbers, while the new one stores none. This matters beyond undo, because a crop is in the pixels of one particular photo. If the contain example later gets a photo of 6000 by 4000, the leftover crop of 4000 by 3000 cuts out its top-left part, whereas an empty crop shows it whole.

I put the decision into one function, `CropToStore`, which both handlers call with the crop before the gesture, the crop after it, and the centred one. Changing `PanCrop` or `ZoomCrop` themselves would affect anything else that uses them, and their contract is to return an actual part of the photo. Whether a layout should keep that part is a question for the code that turns gestures into edits, so it belongs here.

Storing none in the middle of a drag is safe. The next move starts from `CentredCrop` when there is no crop, which is the very crop that was dropped, so the photo does not jump. The comparison in `pan` has to be exact, though. If it forgave one pixel, a slow drag whose moves each come to one photo pixel would be set back to the centre every time and would never get away from it.

Zooming out is different, because the sides and the corner are whole pixels and a few steps in and out can probably land one pixel beside the centred crop. For a factor above 1, I therefore accept a difference of one pixel in each of the four fields. For other factors the tolerance is 0, so a small zoom in is not swallowed.

There is one trap in presets that already spell out the default part. A blocked drag on such a photo returns the same crop, and today that is no edit. Replacing it with none would create a history step out of nothing, so `CropToStore` returns the earlier crop first when the gesture leaves it unchanged. A photo at full size but panned off centre also keeps its crop: left 1000, top 0, width 3000, height 3000 is not the default part of the cover example.

Tests should pin down that a blocked drag on an uncropped photo leaves the undo stack empty, and that zooming in and fully out around the centre ends with an empty crop. They should also check that an off-centre crop survives zooming out, that a one-pixel pan from the centre is kept, and that a stored default crop is untouched by a blocked drag.

@@ -2,6 +2,8 @@
  * Turns a pan, zoom or reset signal of the preview into one edit of the document's layout. Pan and
  * zoom first ask framingOf for the geometry and stop when there is none. Each handler changes a
  * copy of the layout through the reference cropOf returns, then hands the copy to the document.
+ * A pan or zoom that ends at the part the box takes without a crop stores no crop, so that the
+ * layout is the same as before the photo was ever moved.
  */
 #include "gui/photo_framing.h"
 
@@ -11,6 +13,26 @@
 #include "gui/page_preview.h"
 
 namespace hiyomi {
+
+namespace {
+
+// Whether each side and corner of the two crops differ by at most tolerance photo pixels.
+bool NearlyEqual(const PictureCrop& a, const PictureCrop& b, int tolerance) {
+  return std::abs(a.left - b.left) <= tolerance && std::abs(a.top - b.top) <= tolerance &&
+         std::abs(a.width - b.width) <= tolerance && std::abs(a.height - b.height) <= tolerance;
+}
+
+// The crop the layout is to hold after a gesture turned before into after: none when after is the
+// centred crop, which the box takes without one, to within tolerance photo pixels. A gesture that
+// changed nothing keeps before, even where a preset spells the centred crop out; otherwise a drag
+// stopped by the photo's edges would become a step of the history.
+PictureCrop CropToStore(const PictureCrop& before, const PictureCrop& after,
+                        const PictureCrop& centred, int tolerance) {
+  if (after == before) return before;
+  return NearlyEqual(after, centred, tolerance) ? PictureCrop{} : after;
+}
+
+}  // namespace
 
 PhotoFraming::PhotoFraming(PresetDocument& document, PagePreview& preview, QObject* parent)
     : QObject(parent), document_(document), preview_(preview) {
@@ -32,7 +54,10 @@
   // gives dx = -50.
   const int dx = static_cast<int>(std::lround(-delta.x() * framing->photoPixelsPerPagePixel));
   const int dy = static_cast<int>(std::lround(-delta.y() * framing->photoPixelsPerPagePixel));
-  crop = PanCrop(crop, framing->photo, framing->box, framing->fit, dx, dy);
+  const PictureCrop centred = CentredCrop(framing->photo, framing->box, framing->fit);
+  const PictureCrop panned = PanCrop(crop, framing->photo, framing->box, framing->fit, dx, dy);
+  // No tolerance: a slow drag moves one photo pixel at a time and must get away from the centre.
+  crop = CropToStore(crop, panned, centred, 0);
   document_.edit(next, gesture_);
 }
 
@@ -41,7 +66,11 @@
   if (!framing) return;
   LayoutSettings next = document_.layout();
   PictureCrop& crop = cropOf(next, item);
-  crop = ZoomCrop(crop, framing->photo, framing->box, framing->fit, factor);
+  const PictureCrop centred = CentredCrop(framing->photo, framing->box, framing->fit);
+  const PictureCrop zoomed = ZoomCrop(crop, framing->photo, framing->box, framing->fit, factor);
+  // Rounding over several steps may leave a photo zoomed out again one pixel beside the centre.
+  const int tolerance = factor > 1 ? 1 : 0;
+  crop = CropToStore(crop, zoomed, centred, tolerance);
   document_.edit(next);
 }
 
